In the benchmark report, the network window lines and the large-answer window lines print a figure with its target on the same line, but leave the comparison to the reader. A stall of 140 ms beside a target of 100 ms looks just like one of 40 ms, so a regression is easily overlooked. In these two sections, a target that its figure exceeds should be visibly marked, including the peak memory targets. Where a line holds two targets, it must be clear which one was missed. Lines whose targets are met, or whose figures are absent, should read as they do today.

The network window lines and the large-answer window lines carry their targets as fixed text inside the format string. The network line always ends in "targets 1000 ms, stall 100 ms", the window step line in "target stall 100 ms", and the two memory lines always quote 512 MiB. None of these statements compares the figure with the limit, so the output has the same shape whether the target is met or missed.

With a network object holding an "ms" of 1240 and a "stallMs" of 80, the present line ends in "1240 ms   longest stall    80 ms   targets 1000 ms, stall 100 ms". The load time is 240 ms too long, but the reader has to notice that by matching two numbers to two limits. With the mark, the same object gives "targets 1000 ms MISSED, stall 100 ms". For a garbage collection report with a peak of 530 MiB, the text "(target 512 MiB)" becomes "(target 512 MiB MISSED)".

I want the mark directly behind the target it belongs to, not one verdict at the end of the line. The network line has two targets, and a single trailing word would not say whether the load time or the stall went over. Placing the mark after the target also leaves the padded label, time and stall fields as they are, so those columns stay aligned. Marking the figure itself would either widen its right-aligned field or use up its padding, which makes the numbers harder to scan.

The comparison belongs in one small helper beside ms(), taking the same object and key plus the limit. The alternative is a ternary at each target, which would repeat the key lookup and the wording five times. The helper returns either " MISSED" with its leading space or an empty string. An empty string passed to arg simply removes the marker, so a line whose targets are met prints the same text as now.

Absent figures need some care. ms() reads a missing key as -1 and prints "-" for any negative value, and the helper uses the same -1 default. A negative value cannot exceed a positive limit, so a stall shown as "-" gets no mark. I prefer that to calling it a miss, because there is no measurement to judge. The network line reads a missing key as 0 for display while the helper sees -1, but neither value exceeds the limit, so the zeros still print unmarked.

The boundary is strict: a figure equal to its limit meets the target, so a stall of exactly 100 ms stays unmarked and 101 ms is marked. I compare the unrounded value, which means a stall of 100.4 ms prints as "100 ms" and still gets the mark. Rounding first would hide a small overrun, and the comment on the helper records this choice so that such a line does not look like a mistake.

The placeholder numbering has to follow the new markers. In the garbage collection memory line, the mark becomes %2 and the report line count moves to %3, so the arguments must be passed in that order. In the network line, the two marks are %4 and %5, filled together by a multi-string arg after the three padded fields. The benchmark's main program calls these print functions as plain statements, and their signatures stay as they are, so nothing there has to change.

A test should capture standard output and check the network line with only the load time over its limit, only the stall over, both over, and neither over. For the window steps, it should cover a stall of 100 and of 101, a missing "stallMs", and a "peakMiB" of 512 and of 513 for both a garbage collection report and a refs case. Comparing the whole line in the cases that meet their targets would also confirm that their text is unchanged.

@@ -38,6 +38,16 @@
 {
     const double value = figures.value(QLatin1String(key)).toDouble(-1);
     return value < 0 ? QStringLiteral("-") : number(value, 0) + QStringLiteral(" ms");
+}
+
+// The mark printed right after a target that its figure exceeds, and nothing otherwise; a figure
+// equal to the limit meets it. The unrounded figure is compared, so 100.4 against a limit of 100
+// is marked although number() prints it as "100". A missing key reads as -1, as in ms(), so a
+// figure shown as "-" is never marked.
+QString missed(const QJsonObject& figures, const char* key, double limit)
+{
+    const double value = figures.value(QLatin1String(key)).toDouble(-1);
+    return value > limit ? QStringLiteral(" MISSED") : QString();
 }
 
 } // namespace
@@ -164,11 +174,13 @@
     QTextStream out(stdout);
     const auto line = [&](const QString& label, const char* key) {
         const QJsonObject figure = windows.value(QLatin1String(key)).toObject();
-        // The label takes 58 characters, the time 6 and the stall 5, both right-aligned.
-        out << QStringLiteral("%1%2 ms   longest stall %3 ms   targets 1000 ms, stall 100 ms\n")
+        // The label takes 58 characters, the time 6 and the stall 5, both right-aligned. Each
+        // target carries its own mark, so the line tells which of the two was missed.
+        out << QStringLiteral("%1%2 ms   longest stall %3 ms   targets 1000 ms%4, stall 100 ms%5\n")
                    .arg(label, -58)
                    .arg(number(figure.value(QLatin1String("ms")).toDouble(), 0), 6)
-                   .arg(number(figure.value(QLatin1String("stallMs")).toDouble(), 0), 5);
+                   .arg(number(figure.value(QLatin1String("stallMs")).toDouble(), 0), 5)
+                   .arg(missed(figure, "ms", 1000), missed(figure, "stallMs", 100));
     };
     out << QStringLiteral("\nnetwork windows, from show to loaded:\n");
     line(QStringLiteral("DHT stats: %1 peers in %2 buckets")
@@ -351,10 +363,12 @@
     // The timed value comes from the given key, while the stall always comes from "stallMs" of the
     // same object.
     const auto line = [&](const QString& label, const QJsonObject& f, const char* key) {
-        out << QStringLiteral("%1%2   longest stall %3   target stall 100 ms\n")
+        // Only the stall has a target here, so the timed value is never marked.
+        out << QStringLiteral("%1%2   longest stall %3   target stall 100 ms%4\n")
                    .arg(label, -58)
                    .arg(ms(f, key), 9)
-                   .arg(ms(f, "stallMs"), 8);
+                   .arg(ms(f, "stallMs"), 8)
+                   .arg(missed(f, "stallMs", 100));
     };
     const QJsonObject notPinned = steps.value(QLatin1String("notPinned")).toObject();
     // The second line compares the rows shown with the node's counts of blocks that no pin keeps,
@@ -377,8 +391,9 @@
                  .arg(grouped(add.value(QLatin1String("entries")).toInt())),
             add, "ms");
     const auto gcMemory = [&](const QJsonObject& f) {
-        out << QStringLiteral("  peak memory %1 MiB (target 512 MiB), report of %2 lines\n")
+        out << QStringLiteral("  peak memory %1 MiB (target 512 MiB%2), report of %3 lines\n")
                    .arg(number(f.value(QLatin1String("peakMiB")).toDouble(), 0),
+                       missed(f, "peakMiB", 512),
                        grouped(f.value(QLatin1String("reportLines")).toInt()));
     };
     for (const QJsonValue& value : steps.value(QLatin1String("gcReports")).toArray()) {
@@ -419,8 +434,9 @@
                        refs.value(QLatin1String("windowCount")).toString(),
                        grouped(refs.value(QLatin1String("windowRows")).toInt()),
                        refs.value(QLatin1String("windowLastRow")).toString().left(60));
-        out << QStringLiteral("  peak memory (VmHWM) %1 MiB   target 512 MiB\n")
-                   .arg(number(refs.value(QLatin1String("peakMiB")).toDouble(), 0));
+        out << QStringLiteral("  peak memory (VmHWM) %1 MiB   target 512 MiB%2\n")
+                   .arg(number(refs.value(QLatin1String("peakMiB")).toDouble(), 0),
+                       missed(refs, "peakMiB", 512));
     }
     const QJsonObject remote = steps.value(QLatin1String("remoteFollowUp")).toObject();
     if (!remote.isEmpty()) {
